normalize_instance_label is harder to follow than the rule it implements: it handles letters in two near-identical branches, records the last separator twice and trims leading dashes that cannot occur. Simplify it, keeping the result the same for every input, because labels name instance folders.

The loop in normalize_instance_label has one branch for lowercase letters and digits and another for uppercase letters. They differ only in the case conversion, and both have to reset `separated`. That flag duplicates what `out` already says: a separator either appends a dash or finds `out` empty or already ending in one, and the next letter or digit ends that state. The trimming is also wider than needed. A dash is only pushed when `out` is not empty, so the loop that erases leading dashes never runs, and two dashes never stand together, so at most one can be trailing.

I lower each character first with `ascii_lower`, which leaves a single branch for letters and digits, and I test `out.back()` instead of the flag. Keeping `separated` and merging only the letter branches would be a smaller step, but a reader would still have to check that the flag and the string agree. The leading trim goes away, and the trailing one becomes a single check. The comments that mention the flag have to change too.

With "My  Work_1.", the present code writes "my-", skips the second space because `separated` is true, and ends at "my-work-1-" before the trim gives "my-work-1". The new code skips the second space because `out` already ends in a dash, and reaches the same label. For "../", `out` stays empty under both versions, and the result is "default".

The subtle case is a dropped byte between separators. In "a é b" the bytes of é leave the flag alone today, and they leave the trailing dash alone afterwards, so both versions give "a-b". The loop variable becomes a plain `char`, which may be signed, but bytes above 127 still match no range and are dropped. The instance registry passes stored labels through this function and builds folder paths from labels, so results must match byte for byte. A test should pin down these three inputs, along with a leading separator such as "-a".

@@ -106,27 +106,22 @@
                       platform::current_executable_path()};
 }
 
-// "My  Work_1." becomes "my-work-1": the second space adds nothing because `separated` is already
-// set, and the final dot's dash is trimmed. Since no dot or slash survives, the label stays a
+// "My  Work_1." becomes "my-work-1": the second space adds nothing because the label already ends
+// in a dash, and the final dot's dash is trimmed. Since no dot or slash survives, the label stays a
 // single folder name when instance_data_root appends it to a path.
 std::string normalize_instance_label(std::string_view text) {
   std::string out;
-  bool separated = false;
-  for (unsigned char c : text) {
+  for (char raw : text) {
+    const char c = ascii_lower(raw);
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-      out.push_back(static_cast<char>(c));
-      separated = false;
-    } else if (c >= 'A' && c <= 'Z') {
-      out.push_back(static_cast<char>(c - 'A' + 'a'));
-      separated = false;
+      out.push_back(c);
     } else if (c == ' ' || c == '-' || c == '.' || c == '/' || c == '\\' || c == '_') {
-      if (!out.empty() && !separated) out.push_back('-');
-      separated = true;
+      // A dash never comes first and never follows another, so at most one is left to trim.
+      if (!out.empty() && out.back() != '-') out.push_back('-');
     }
-    // Every other byte (all of a non-ASCII character) is dropped and leaves the flag.
+    // Every other byte (all of a non-ASCII character) is dropped and does not end a separator run.
   }
-  while (!out.empty() && out.back() == '-') out.pop_back();
-  while (!out.empty() && out.front() == '-') out.erase(0, 1);
+  if (out.ends_with('-')) out.pop_back();
   return out.empty() ? "default" : out;
 }
 
